When a value's byte count is known, the word-at-a-time conversion to a number only serves unsigned values with few digits. A leading sign, an integer of more than eight digits, or a decimal with more than eight digits on one side of the point makes it give up. Negative amounts and ten-digit keys are ordinary column values, and conversion can run for every fetched row. Please let that path also take one leading plus or minus, integers of up to sixteen digits, and decimals of up to fifteen digits wherever the point stands. Outcomes and converted values must stay the same.

The counted conversions exist to avoid walking a text digit by digit. loadBytes puts up to eight bytes in a word, nonDigitBytes marks bytes that are no digits, and eightDigitsValue turns the eight digits into a number. The comment on readDigits says why this matters: the loop of a bound numeric column runs for every fetched row.

The range of texts that benefit is narrow, though. In the counted textToInteger the test is length - 1 < 8, and digitsValue then requires each byte to be a digit. A text of nine digits fails the first part, and "-5" fails the second because the minus sign is no digit. The comment there says so openly: no sign, no blank, no overflow.

wordDecimal has the same limits in a different form. It computes whole, the count of digits before the first other byte, and returns false when whole is 0, which is what any leading sign produces. It looks for the point at text[whole], and whole cannot exceed eight, so a ninth digit before the point ends the attempt. A fraction longer than kWord is refused as well.

None of this gives a wrong answer. The header promises that the counted calls answer exactly as the uncounted ones do, and a refused text probably just goes to those. The cost is only that very common values miss the quick path: debits, temperatures below zero, identifiers near the top of a 32-bit column.

Take "-250000.25", ten bytes long. Today the first byte is marked, whole is 0, and wordDecimal returns false. With the sign taken first, nine bytes remain. The word shows six leading digits worth 250000, text[6] is the point, and the fraction is two digits worth 25. The mantissa is 250000 * 100 + 25 = 25000025, the division by 100 gives 250000.25, and negation gives -250000.25.

For integers, "2147483647" has ten bytes, so length - 1 is 9 and the present test fails. I can split it into the first two digits, 21, and the last eight, 47483647. Then 21 * 100000000 + 47483647 is 2147483647, which goes through the same range check as before. The same digits with a minus in front become -2147483647 by negating that number before the range check.

The sign needs a small helper that steps over at most one "+" or "-" and shortens the count with it. Taking exactly one is important: in "-+5" the second sign is then no digit, so both quick paths refuse the text and leave the verdict to the general code. In textToInteger I keep text itself untouched and advance a separate pointer, so that the full text, sign included, is still there when the quick path does not apply.

Lengths need care around zero. A lone "-" leaves a size of 0, and size - 1 then wraps to a huge unsigned value, so the existing style of bound check rejects it without a special case. The same holds for an empty text, where the helper does not look at any byte. kUnknownLength also stays far above the bound, even after one sign is subtracted from it.

For the integer path I stop at sixteen digits, because that is two full words. Any such value is below 10^16, so it fits an int64_t with either sign and the multiplication cannot overflow. Going on to eighteen digits would need a third load for a rare gain. For decimals I keep fifteen digits, since the mantissa must stay below 10^15, which is below 2^53, to be exact as a double.

The fifteen-digit limit on decimals almost follows from the length. At most sixteen bytes are accepted after the sign, and a point takes one of them, so a text with a point cannot hold more than fifteen digits. Only sixteen digits with no point can exceed the limit, and one check on whole covers that. The fraction is then at most fourteen digits, because at least one digit comes before the point, so the integer powers of ten need to reach 10^14.

To find the point after more than eight digits, I load the rest of the text as a second word only when the first one is all digits. In "1234567890.5" the first word is worth 12345678, and the second starts with "90" before the point. The mantissa becomes 12345678 * 100 + 90 = 1234567890, then 12345678905 with the fraction, and dividing by 10 gives 1234567890.5. Today this text is refused because text[8] is "9" and no point.

Counting the leading digits becomes simple once I note that loadBytes leaves unused bytes zero, and a zero byte is marked as no digit. A word without marks therefore has eight digits, and otherwise the lowest mark gives the count. The mask that wordDecimal applies before asEightDigits is also unnecessary: shifting left by 8 * (8 - size) already pushes out every byte from position size upward. I state that in the comment on asEightDigits, because both words now depend on it.

An alternative would be to call readDigits from the counted functions, since it already takes a limit. That would bring back the per-digit loop that the words are there to avoid. Another would be to negate in textToDouble after stripping the sign there, but then its general fallback would need the original text as well. Keeping the sign inside wordDecimal leaves textToDouble alone. Negative zero also works out: "-0" yields 0.0 negated, that is -0.0, and the sign of that zero is worth comparing against the uncounted call.

A test should compare the counted and uncounted calls on the same text, in both outcome and value. The useful texts sit at the borders: "-", "+5", "-+5", "-0", "-0.0", eight, nine, sixteen and seventeen digits, fifteen digits with the point in each position, and sixteen digits without one. An embedded NUL after a sign, and range limits such as a negative value against a lowest of 0, are also worth pinning. The fuzz program already compares the counted and uncounted textToDouble, so it should cover many of the decimal cases.

@@ -16,10 +16,28 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The same as integers, as far as a decimal of 15 digits needs them.
+constexpr uint64_t kPowersOfTen[] = {1,
+                                     10,
+                                     100,
+                                     1000,
+                                     10000,
+                                     100000,
+                                     1000000,
+                                     10000000,
+                                     100000000,
+                                     1000000000,
+                                     10000000000,
+                                     100000000000,
+                                     1000000000000,
+                                     10000000000000,
+                                     100000000000000};
+
 // Eight digits at a time: a word holds eight bytes of a text, the first
 // byte lowest.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a text is the lowest");
 constexpr uint64_t kZeroDigits = 0x3030303030303030;  // "00000000"
+constexpr size_t kWord = 8;                           // bytes, so digits, in a word
 
 // The `size` bytes (1 to 8) at `text` as the low bytes of a word, the rest
 // zero. Reads only those bytes.
@@ -45,8 +63,16 @@
   return ((word + 0x4646464646464646) | (word - kZeroDigits)) & 0x8080808080808080;
 }
 
-// `size` (1 to 8) bytes held as loadBytes gives them, moved to the top of
-// the word with "0"s below: as eight digits with leading zeros, if digits.
+// How many digits a word held as loadBytes gives it begins with. The zero
+// bytes that fill up a short text are no digits, so they end the count.
+inline size_t leadingDigits(uint64_t word) {
+  uint64_t marks = nonDigitBytes(word);
+  return marks == 0 ? kWord : static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// The first `size` (1 to 8) bytes of a word held as loadBytes gives it, moved
+// to the top of the word with "0"s below: as eight digits with leading zeros,
+// if digits. Bytes after the first `size` are shifted out.
 inline uint64_t asEightDigits(uint64_t word, size_t size) {
   unsigned shift = 8 * static_cast<unsigned>(8 - size);
   return word << shift | (kZeroDigits & ((UINT64_C(1) << shift) - 1));
@@ -70,6 +96,28 @@
   if (nonDigitBytes(word) != 0) return false;
   *value = eightDigitsValue(word);
   return true;
+}
+
+// The value of the `size` (1 to 16) digits at `text`; false when one of them
+// is no digit. Reads only those bytes.
+inline bool longDigitsValue(const char *text, size_t size, uint64_t *value) {
+  size_t lead = size > kWord ? size - kWord : 0;  // digits before the last eight
+  uint32_t high = 0;
+  if (lead > 0 && !digitsValue(loadBytes(text, lead), lead, &high)) return false;
+  uint32_t low = 0;
+  if (!digitsValue(loadBytes(text + lead, size - lead), size - lead, &low)) return false;
+  *value = high * kPowersOfTen[kWord] + low;
+  return true;
+}
+
+// Steps over one sign, if the `*length` bytes at `*text` begin with one;
+// returns whether it was a "-".
+inline bool takeSign(const char **text, size_t *length) {
+  if (*length == 0 || (**text != '+' && **text != '-')) return false;
+  bool negative = **text == '-';
+  ++*text;
+  --*length;
+  return negative;
 }
 
 // Reads up to `most` decimal digits at `*text` onto `*mantissa` and steps
@@ -149,35 +197,40 @@
   return true;
 }
 
-// "digits" or "digits.digits" of `length` bytes, at most 8 digits on either
-// side and 15 in all: shortDecimal's answer for it, found a word at a time.
-// False for any other text.
+// "digits" or "digits.digits" of at most 15 digits, with or without one sign
+// before them, `length` bytes in all: the answer shortDecimal gives for the
+// digits, with the sign applied, found a word at a time. False for any other
+// text.
 bool wordDecimal(const char *text, size_t length, double *value) {
-  constexpr size_t kWord = 8;
-  if (length - 1 >= 2 * kWord) return false;  // also for 0
-  size_t head = length < kWord ? length : kWord;
-  uint64_t word = loadBytes(text, head);
-  uint64_t marks = nonDigitBytes(word);
-  size_t whole = marks == 0 ? head : static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+  constexpr size_t kMostDigits = 15;
+  bool negative = takeSign(&text, &length);
+  if (length - 1 > kMostDigits) return false;  // the digits and a point; also for 0
+  uint64_t word = loadBytes(text, length < kWord ? length : kWord);
+  size_t whole = leadingDigits(word);
   if (whole == 0) return false;
-  // The first `whole` bytes are digits.
-  if (whole == length) {
-    *value = static_cast<double>(eightDigitsValue(asEightDigits(word, whole)));
-    return true;
-  }
-  if (text[whole] != '.') return false;  // also more than 8 digits before a point
-  size_t fraction = length - whole - 1;
-  if (fraction > kWord || whole + fraction > 15) return false;
-  uint64_t wholeBytes = whole == kWord ? word : word & ((UINT64_C(1) << (8 * whole)) - 1);
-  uint32_t wholeValue = eightDigitsValue(asEightDigits(wholeBytes, whole));
-  uint32_t fractionValue = 0;
-  if (fraction > 0 && !digitsValue(loadBytes(text + whole + 1, fraction), fraction, &fractionValue))
-    return false;
-  constexpr uint32_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  uint64_t mantissa = eightDigitsValue(asEightDigits(word, whole));
+  if (whole == kWord && length > kWord) {
+    // The digits before the point may go on in the second word.
+    word = loadBytes(text + kWord, length - kWord);
+    size_t more = leadingDigits(word);
+    if (more > 0) {
+      mantissa = mantissa * kPowersOfTen[more] + eightDigitsValue(asEightDigits(word, more));
+      whole += more;
+    }
+  }
+  if (whole > kMostDigits) return false;  // 16 digits and no point
+  size_t fraction = 0;
+  if (whole < length) {
+    if (text[whole] != '.') return false;
+    fraction = length - whole - 1;
+    uint64_t fractionValue = 0;
+    if (fraction > 0 && !longDigitsValue(text + whole + 1, fraction, &fractionValue)) return false;
+    mantissa = mantissa * kPowersOfTen[fraction] + fractionValue;
+  }
   // Below 10^15 < 2^53: exact, as is the power of ten.
-  double exact =
-      static_cast<double>(static_cast<uint64_t>(wholeValue) * kScale[fraction] + fractionValue);
-  *value = fraction == 0 ? exact : exact / kExactPowersOfTen[fraction];
+  double exact = static_cast<double>(mantissa);
+  if (fraction > 0) exact /= kExactPowersOfTen[fraction];
+  *value = negative ? -exact : exact;
   return true;
 }
 
@@ -265,10 +318,15 @@
 
 TextNumber textToInteger(const char *text, size_t length, int64_t lowest, int64_t highest,
                          int64_t *value) {
-  uint32_t digits;
-  if (length - 1 < 8 && digitsValue(loadBytes(text, length), length, &digits)) {
-    // Eight digits or fewer and nothing else: no sign, no blank, no overflow.
-    int64_t number = digits;
+  const char *digits = text;
+  size_t size = length;
+  bool negative = takeSign(&digits, &size);
+  uint64_t magnitude = 0;
+  if (size - 1 < 2 * kWord && longDigitsValue(digits, size, &magnitude)) {
+    // At most one sign, then sixteen digits or fewer and nothing else: no
+    // blank, and below 10^16 no overflow.
+    auto number = static_cast<int64_t>(magnitude);
+    if (negative) number = -number;
     if (number < lowest || number > highest) return TextNumber::OutOfRange;
     *value = number;
     return TextNumber::Converted;
